The contractor dialog's tests leave much of saving unproved. The fixed check order is pinned by a single pair of fields, so swapping later checks would pass unnoticed. No save with an LNCh is tested, nor is an accepted run through EditCitizen. The post code is typed but not compared, and the phone, notes, municipality, region, identity card and reduced-capacity flag are not followed into the record. Pin the order across the person page, what a save stores, and what a reopened dialog shows, because these records feed contracts and bills.

The dialog's header makes three promises about saving. The fields are checked in a fixed order that stops at the first bad one, the record is written only after that, and EditCitizen returns true with the record holding the entries. The tests touch each promise, but none of them is pinned firmly. I want to close that gap from the test side, without expecting anything the dialog does not already do.

The order is the weakest part. BadEntriesAreRefusedInTheCheckOrder opens a fresh dialog for every row, and the row named "no EGN, bad post code after it" is the one that combines two bad fields. A row with one bad field produces the same message wherever its check stands. If the card date were checked after the IBAN, the "bad card date" row and the "bad IBAN" row would both still pass.

I considered adding more rows with two bad fields each. Pinning eight fields that way takes seven neighbouring pairs, and each pair would have to repeat the bad values of the next row. A single dialog in which every field is bad at once expresses the rule more directly. Each save must name the first field that is still bad, then that field is corrected and the save is tried again.

I run that test under the LNCh kind, because there the birth date and the country are typed and checked as well as the number. The sequence is name, number, birth date, post code, country, card number, card date and IBAN. I take it from the test's own claim to list its cases in the check order, and the private readers declared in the header probably follow the same sequence. For each round I check the single error box, the focused control and that the record's bytes are unchanged.

Here is how the first rounds go. The name holds "Иван Петров" while the other seven fields are bad too, so the first save must report Invalid("Трите имена") with the focus on EditName. Once the name is "Иван Петров Иванов", the second save must report Invalid("ЛНЧ") for "12A45". After eight rounds the same dialog must save without a message, and the record must hold "12345" as its number and "DE" as its country. That last step also gives the LNCh kind a successful save.

The table of refusals also gains a few boundary values. The existing bad EGN, 7501010011, has the right length and a wrong last digit, so 750101001, one digit short, is a different kind of error. The existing duplicate uses the number of contractor 2, and I add contractor 1's number under the EGN kind itself. For the card date, 32.01.2020 is impossible in any year, whereas 29.02.2021 is impossible only because 2021 is a common year. An IBAN without its last character completes the set.

The EGN test ends when an unaccepted number empties the date and sets the sex back to "-". It never derives a man's sex and never leaves the EGN kind. For 5503051246 the ninth digit is 4, which is even, so the sex must be index 2, and the date must read 05.03.1955. For 8004121237 the ninth digit is 3, so the dialog must show "Жена" and 12.04.1980.

Between those two numbers I switch the kind to LNCh and to a foreign person, and both fields must become enabled, because the header says they are typed only for a person without an EGN. Going back to the EGN kind must disable them again. I leave the EIK kind out of this loop, since the header's wording does not settle what happens to a birth date there.

The main save test types a post code of 1000 but never compares record.PostCode. That needs one more check. I also want to know that a stored record can be shown again, so the test opens a second dialog on the same record and compares the visible texts. The expected address is the rewritten "ул. Шипка 5, ет. 2", and the address abroad must be empty because the save dropped it.

Comparing many controls one by one would be noisy, so I add a small ExpectShown helper. It takes control names and texts and looks up each name as a combo box or a line edit. This mirrors how Type finds its control, so one table can serve both for typing and for comparing. An unknown name fails an assertion instead of being skipped.

That shared table suits the remaining data: phone, notes, municipality, card number, card date and issuer. The new test types them, saves, checks each record field, then opens the dialog again and expects the same table. ChkInvalid probably maps to ReducedCapacity, the one flag left beside Pensioner, so the test expects 1 and 0 for the two. I check the region only through the reopened dialog, because that is where its displayed form is known.

For the foreign person, the combo shows "DE  Германия" after a save, while the record holds just "DE". A user who opens that contractor and presses the save button without touching anything must not be refused because of that displayed form. The test therefore reopens the record, saves it again and expects "DE" to remain. I check that the reopened combo starts with the code instead of fixing its whole text, because the full form is established only for the dialog that has just saved.

The Montenegro loop compares just whether any box appeared. With the Latin "ME", a refusal caused by some other field would satisfy it equally. I require exactly one error box with the invalid country code text in that round. The two Cyrillic spellings keep the existing check that no box appears.

Finally, the EditCitizen function is exercised by a runner that returns Rejected and by a null record. I add a run that changes the name, clears the address, unticks the pensioner flag and presses the save handler. It must return true, keep the id, number and bank, and leave the contractor in the table byte for byte as before, because the caller is the one who replaces it. I use contractor 1 because its record is known to save without a message.

@@ -9,6 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordDialogCases.h"
 #include "core/TableLookups.h"
@@ -28,6 +32,20 @@
 // Record fields hold Windows-1251 bytes; this turns them into UTF-8 to compare with the literals.
 std::string Text(std::string_view cp1251) { return platform::Cp1251ToUtf8(cp1251); }
 
+// The name of an edit or combo box and the text (UTF-8) in it.
+using ShownText = std::pair<const char*, const char*>;
+
+// Each control named shows its text.
+void ExpectShown(const TFEditCitizen& dialog, const std::vector<ShownText>& texts) {
+  for (const auto& [name, text] : texts) {
+    SCOPED_TRACE(name);
+    const auto* combo = dialog.findChild<QComboBox*>(name);
+    const auto* edit = dialog.findChild<QLineEdit*>(name);
+    ASSERT_TRUE(combo != nullptr || edit != nullptr);
+    EXPECT_EQ((combo ? combo->currentText() : edit->text()).toStdString(), text);
+  }
+}
+
 class EditCitizenTest : public DialogDataTest {
  protected:
   // A new contractor with a good name and a free EGN.
@@ -72,6 +90,8 @@
        },
        Required("ЕГН"), "EditEgn"},
       {"bad EGN", [](auto& d) { Type(d, "EditEgn", "7501010011"); }, Invalid("ЕГН"), "EditEgn"},
+      {"EGN a digit short", [](auto& d) { Type(d, "EditEgn", "750101001"); }, Invalid("ЕГН"), "EditEgn"},
+      {"EGN of the first contractor", [](auto& d) { Type(d, "EditEgn", "5503051246"); }, duplicate, "EditEgn"},
       {"EGN of another contractor", [](auto& d) { Type(d, "EditEgn", "8004121237"); }, duplicate, "EditEgn"},
       {"EGN of a contractor under another kind",
        [](auto& d) {
@@ -133,9 +153,64 @@
       {"letters in the card number", [](auto& d) { Type(d, "EditIDNumber", "64A"); }, Invalid("Номер"),
        "EditIDNumber"},
       {"bad card date", [](auto& d) { Type(d, "EditIDDate", "32.01.2020"); }, Invalid("Дата"), "EditIDDate"},
+      // 2021 is a common year.
+      {"card date on 29 February", [](auto& d) { Type(d, "EditIDDate", "29.02.2021"); }, Invalid("Дата"),
+       "EditIDDate"},
       {"bad IBAN", [](auto& d) { Type(d, "EditIBAN", "BG80BNBG96611020345679"); }, Invalid("IBAN"), "EditIBAN"},
+      {"IBAN a character short", [](auto& d) { Type(d, "EditIBAN", "BG80BNBG9661102034567"); }, Invalid("IBAN"),
+       "EditIBAN"},
   };
   ExpectRefusals<TFEditCitizen>(record, cases, FillGood, &TFEditCitizen::BtnSaveClick);
+}
+
+// All the fields below are bad at once, so each save names the first bad one in the check order;
+// it is then corrected and the next save must name the field after it.
+TEST_F(EditCitizenTest, EachSaveNamesTheFirstFieldThatIsStillBad) {
+  struct Step {
+    const char* field;
+    const char* bad;
+    const char* good;
+    QStringList lines;
+  };
+  const std::vector<Step> steps = {
+      {"EditName", "Иван Петров", "Иван Петров Иванов", Invalid("Трите имена")},
+      {"EditEgn", "12A45", "12345", Invalid("ЛНЧ")},
+      {"EditBirthDate", "30.02.1990", "01.02.1990", Invalid("Роден(а) на")},
+      {"EditPostCode", "1a", "1000", Invalid("Пощенски код")},
+      {"CmbCountry", "", "DE", Required("Държава")},
+      {"EditIDNumber", "64A", "640000001", Invalid("Номер")},
+      {"EditIDDate", "32.01.2020", "31.01.2020", Invalid("Дата")},
+      {"EditIBAN", "BG80BNBG96611020345679", "BG80BNBG96611020345678", Invalid("IBAN")},
+  };
+  const Citizen before = record;
+  TFEditCitizen dialog(nullptr, record);
+  // With an LNCh the birth date and the country are typed, so they take part in the order too.
+  Kind(dialog, IdentifierLnch);
+  for (const Step& step : steps) Type(dialog, step.field, step.bad);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.field);
+    MessageBoxRecorder boxes;
+    dialog.BtnSaveClick();
+    ASSERT_EQ(boxes.Boxes().size(), 1u);
+    ExpectErrorBox(boxes.Boxes()[0], step.lines);
+    ASSERT_NE(dialog.focusWidget(), nullptr);
+    EXPECT_EQ(dialog.focusWidget()->objectName(), step.field);
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    // The fields already corrected have not reached the record either.
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+    Type(dialog, step.field, step.good);
+  }
+  ASSERT_TRUE(SavesWithoutMessage(dialog, &TFEditCitizen::BtnSaveClick));
+  EXPECT_EQ(Text(record.Name), "Иван Петров Иванов");
+  EXPECT_EQ(record.IdentifierKind, IdentifierLnch);
+  // Unlike a foreign person without a number, the LNCh kind keeps what was typed.
+  EXPECT_EQ(Text(record.PersonalNumber), "12345");
+  EXPECT_TRUE(SameDate(record.BirthDate, RecordDate{1, 2, 1990}));
+  EXPECT_EQ(Text(record.PostCode), "1000");
+  EXPECT_EQ(Text(record.Country), "DE");
+  EXPECT_EQ(Text(record.IdCardNumber), "640000001");
+  EXPECT_TRUE(SameDate(record.IdCardDate, RecordDate{31, 1, 2020}));
+  EXPECT_EQ(Text(record.Iban), "BG80BNBG96611020345678");
 }
 
 TEST_F(EditCitizenTest, ThePersonWithAnEgnGetsBirthDateAndSexFromIt) {
@@ -151,6 +226,24 @@
   Type(dialog, "EditEgn", "0541010018");
   EXPECT_EQ(dialog.EditBirthDate->text(), "");
   EXPECT_EQ(dialog.CmbSex->currentText(), "-");
+  // An even ninth digit is a man's: index 2, as it is stored.
+  Type(dialog, "EditEgn", "5503051246");
+  EXPECT_EQ(dialog.EditBirthDate->text(), "05.03.1955");
+  EXPECT_EQ(dialog.CmbSex->currentIndex(), 2);
+  // Without an EGN there is nothing to derive them from, so both are typed.
+  for (const int kind : {int(IdentifierLnch), int(IdentifierForeigner)}) {
+    SCOPED_TRACE(kind);
+    Kind(dialog, kind);
+    EXPECT_TRUE(dialog.EditBirthDate->isEnabled());
+    EXPECT_TRUE(dialog.CmbSex->isEnabled());
+  }
+  // Back to the EGN both are closed and derived again.
+  Kind(dialog, IdentifierEgn);
+  EXPECT_FALSE(dialog.EditBirthDate->isEnabled());
+  EXPECT_FALSE(dialog.CmbSex->isEnabled());
+  Type(dialog, "EditEgn", "8004121237");
+  EXPECT_EQ(dialog.EditBirthDate->text(), "12.04.1980");
+  EXPECT_EQ(dialog.CmbSex->currentText(), "Жена");
 }
 
 TEST_F(EditCitizenTest, OkStoresTheEntriesAsTheTableWillHoldThem) {
@@ -193,6 +286,24 @@
   EXPECT_EQ(Text(record.Iban), "BG80BNBG96611020345678");
   EXPECT_EQ(record.BankId, 4u);
   EXPECT_EQ(record.Pensioner, 1);
+  EXPECT_EQ(Text(record.PostCode), "1000");
+  // A dialog opened on the saved record shows what was stored, not what was typed.
+  TFEditCitizen reopened(nullptr, record);
+  ExpectShown(reopened, {
+                            {"EditName", "Анна Иванова-Петрова Колева"},
+                            {"EditEgn", "8506120048"},
+                            {"EditBirthDate", "12.06.1985"},
+                            {"EditPostCode", "1000"},
+                            {"CmbTown", "София"},
+                            {"EditAddress", "ул. Шипка 5, ет. 2"},
+                            {"EditAddress2", ""},
+                            {"EditIBAN", "BG80BNBG96611020345678"},
+                            {"CmbBank", "БАНКА ДСК"},
+                        });
+  EXPECT_EQ(reopened.CmbForeigner->currentIndex(), int(IdentifierEgn));
+  EXPECT_EQ(reopened.CmbSex->currentIndex(), 2);
+  EXPECT_EQ(reopened.LblBIC->text(), "STSABGSF");
+  EXPECT_TRUE(reopened.ChkPensioner->isChecked());
 }
 
 TEST_F(EditCitizenTest, AForeignPersonKeepsBothAddressesAndTheCountryCode) {
@@ -213,6 +324,21 @@
   EXPECT_EQ(Text(record.AddressAbroad), "10 Downing Street");
   EXPECT_EQ(Copied(record.BirthDate.Year), 1990);
   EXPECT_EQ(record.Sex, 2);
+  // The record holds the code alone; opened again and saved untouched, it keeps it.
+  TFEditCitizen reopened(nullptr, record);
+  ExpectShown(reopened, {
+                            {"EditName", "John Peter Smith"},
+                            {"EditEgn", ""},
+                            {"EditBirthDate", "01.02.1990"},
+                            {"EditAddress", "ул. Шипка 5"},
+                            {"EditAddress2", "10 Downing Street"},
+                        });
+  EXPECT_EQ(reopened.CmbForeigner->currentIndex(), int(IdentifierForeigner));
+  EXPECT_EQ(reopened.CmbSex->currentIndex(), 2);
+  EXPECT_TRUE(reopened.CmbCountry->currentText().startsWith(QStringLiteral("DE")));
+  ASSERT_TRUE(SavesWithoutMessage(reopened, &TFEditCitizen::BtnSaveClick));
+  EXPECT_EQ(Text(record.Country), "DE");
+  EXPECT_EQ(Text(record.AddressAbroad), "10 Downing Street");
 }
 
 TEST_F(EditCitizenTest, MontenegroIsFoundOnlyUnderItsCyrillicCode) {
@@ -229,6 +355,11 @@
     dialog.BtnSaveClick();
     // No message box means the save went through.
     EXPECT_EQ(boxes.Boxes().empty(), valid);
+    if (!valid) {
+      // It is the country that is refused, not some other field.
+      ASSERT_EQ(boxes.Boxes().size(), 1u);
+      ExpectErrorBox(boxes.Boxes()[0], {QStringLiteral("Невалиден код на държава.")});
+    }
   }
 }
 
@@ -268,6 +399,38 @@
   EXPECT_TRUE(SavesWithoutMessage(dialog, &TFEditCitizen::BtnSaveClick));
 }
 
+// Each of these entries has a field of its own in the record, and the dialog
+// opened again on the record shows it as it was typed.
+TEST_F(EditCitizenTest, TheCardAndTheOtherDataAreStoredAndShownAgain) {
+  const std::vector<ShownText> entries = {
+      {"EditPhone", "021234567"},      {"EditNotes", "Плаща се по банков път"},
+      {"CmbCounty", "Столична"},       {"EditIDNumber", "640000001"},
+      {"EditIDDate", "31.01.2020"},    {"EditIDRelease", "МВР София"},
+  };
+  TFEditCitizen dialog(nullptr, record);
+  FillGood(dialog);
+  for (const auto& [name, text] : entries) Type(dialog, name, text);
+  const int region = dialog.CmbRegion->findText("София-град");
+  ASSERT_GE(region, 0);
+  dialog.CmbRegion->setCurrentIndex(region);
+  dialog.ChkInvalid->setChecked(true);
+  ASSERT_TRUE(SavesWithoutMessage(dialog, &TFEditCitizen::BtnSaveClick));
+  EXPECT_EQ(Text(record.Phone), "021234567");
+  EXPECT_EQ(Text(record.Notes), "Плаща се по банков път");
+  EXPECT_EQ(Text(record.Municipality), "Столична");
+  EXPECT_EQ(Text(record.IdCardNumber), "640000001");
+  EXPECT_TRUE(SameDate(record.IdCardDate, RecordDate{31, 1, 2020}));
+  EXPECT_EQ(Text(record.IdCardIssuer), "МВР София");
+  // The two flags are not mixed up: only the reduced capacity was ticked.
+  EXPECT_EQ(record.ReducedCapacity, 1);
+  EXPECT_EQ(record.Pensioner, 0);
+  TFEditCitizen reopened(nullptr, record);
+  ExpectShown(reopened, entries);
+  EXPECT_EQ(reopened.CmbRegion->currentText(), "София-град");
+  EXPECT_TRUE(reopened.ChkInvalid->isChecked());
+  EXPECT_FALSE(reopened.ChkPensioner->isChecked());
+}
+
 // A bank that Banks.ccf lacks (one taken from the sibling product) is shown
 // by its id and kept by an OK that did not touch it.
 TEST_F(EditCitizenTest, ABankThatTheTableLacksIsShownAndKept) {
@@ -325,6 +488,34 @@
   EXPECT_LT(dialog.CmbCounty->findText("община варна"), 0);
 }
 
+TEST_F(EditCitizenTest, OkChangesTheRecordAndLeavesTheTableToTheCaller) {
+  ASSERT_TRUE(FindCitizen(1, record));
+  const Citizen before = record;
+  // The answerer edits the contractor and presses the save button, as a user would.
+  ScopedAnswerer<ModalRunner> runner(SetModalRunnerForTests, [](QDialog& dialog) {
+    auto& citizen = dynamic_cast<TFEditCitizen&>(dialog);
+    Type(citizen, "EditName", "Друго Име Някакво");
+    Type(citizen, "EditAddress", "");
+    citizen.ChkPensioner->setChecked(false);
+    citizen.BtnSaveClick();
+    return dialog.result();
+  });
+  MessageBoxRecorder boxes;
+  EXPECT_TRUE(EditCitizen(nullptr, &record));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(Text(record.Name), "Друго Име Някакво");
+  EXPECT_EQ(Text(record.Address), "");
+  EXPECT_EQ(record.Pensioner, 0);
+  // What was not touched stays.
+  EXPECT_EQ(Copied(record.Id), 1u);
+  EXPECT_EQ(Text(record.PersonalNumber), "5503051246");
+  EXPECT_EQ(Copied(record.BankId), Copied(before.BankId));
+  // The contractor in the table is replaced by the caller, not by the dialog.
+  Citizen stored{};
+  ASSERT_TRUE(FindCitizen(1, stored));
+  EXPECT_EQ(std::memcmp(&stored, &before, sizeof stored), 0);
+}
+
 TEST_F(EditCitizenTest, CancelLeavesTheRecordAndNoRecordOpensNothing) {
   ASSERT_TRUE(FindCitizen(2, record));
   const Citizen before = record;
